The event line fuzz target misses escaping mistakes: its reader accepts an unescaped &, <, > or " in a type, attribute value or body as if it were correct. Such a line should fail to read back, so that broken escaping gets caught.

unescape turns the four entities back into characters and, when breaks is set, turns "<br>" into a line feed. Anything that matches neither is copied to out unchanged by the final branch of the loop. That branch also takes a bare &, <, > or ", so unescaped text decodes to the same string as properly escaped text. The reader therefore cannot tell whether the formatter did its escaping.

Take a body of a<b. Correct output carries a&lt;b, which unescape returns as a<b. If the formatter forgot the < and wrote a<b, the present code also returns a<b, so the event read back matches the input. The same holds for a type of R&D with its ampersand left raw. With the stricter rule, both raw forms make unescape return no value and read_line return std::nullopt, while a&lt;b and R&amp;D still decode as before. A raw &amp; in the input remains a matter for comparing the decoded text, because it looks like a valid entity and decodes to a single &.

The rule is safe for the formatter's contract: escape_attr replaces all four characters, and escape_body applies escape_attr before it writes "<br>". The test for a raw character has to come after the entity and "<br>" matches, so that the & of an entity and the < of a line break are consumed first. When breaks is false, a "<br>" in a type or value is rejected too, which is right because only the body may contain one. NUL and other bytes are still copied.

I prefer a std::optional result to searching the whole line for raw characters, because the tag itself contains <, > and quotes, and keys are copied unchanged by contract. The optional also matches how read_line already reports a malformed line. The type, each attribute value and the body all go through unescape, so read_line has to test the result in all three places. A useful manual check is to disable one replacement in the formatter temporarily and confirm that an input with that character alone now fails.

@@ -29,7 +29,8 @@
 };
 
 // Undoes the entities, left to right; "<br>" becomes a line feed when asked.
-std::string unescape(std::string_view s, bool breaks) {
+// Nothing when a '&', '<', '>' or '"' stands raw: it should have been escaped.
+std::optional<std::string> unescape(std::string_view s, bool breaks) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string out;
@@ -48,7 +49,9 @@
       i += 4;
       matched = true;
     }
-    if (!matched) out += s[i++];
+    if (matched) continue;
+    if (std::string_view("&<>\"").find(s[i]) != std::string_view::npos) return std::nullopt;
+    out += s[i++];
   }
   return out;
 }
@@ -65,7 +68,9 @@
   size_t at = kOpen.size();
   size_t quote = line.find('"', at);  // escaped values hold no quote
   if (quote == std::string_view::npos) return std::nullopt;
-  e.type = unescape(line.substr(at, quote - at), false);
+  const std::optional<std::string> type = unescape(line.substr(at, quote - at), false);
+  if (!type) return std::nullopt;
+  e.type = *type;
   at = quote + 1;
   while (line.substr(at, 1) == " ") {
     const size_t eq = line.find("=\"", at + 1);
@@ -73,11 +78,17 @@
     const std::string key(line.substr(at + 1, eq - at - 1));
     quote = line.find('"', eq + 2);
     if (quote == std::string_view::npos) return std::nullopt;
-    e.attrs.emplace_back(key, unescape(line.substr(eq + 2, quote - eq - 2), false));
+    const std::optional<std::string> value =
+        unescape(line.substr(eq + 2, quote - eq - 2), false);
+    if (!value) return std::nullopt;
+    e.attrs.emplace_back(key, *value);
     at = quote + 1;
   }
   if (line.substr(at, 1) != ">") return std::nullopt;
-  e.body = unescape(line.substr(at + 1, line.size() - kClose.size() - at - 1), true);
+  const std::optional<std::string> body =
+      unescape(line.substr(at + 1, line.size() - kClose.size() - at - 1), true);
+  if (!body) return std::nullopt;
+  e.body = *body;
   return e;
 }
 
